When the test for foreign or empty history files fails, the output does not say which input wrongly produced rows, and a mismatched header status has no readable name. Make those failures identify the first offending input and the status, so the cause is clear.

The test decodes a file with a wrong signature, one with a count of 0, one with a count of -5, four bytes of a header and finally no data, all into the same `rows`. Only after the last call does it check that `rows.Count()` is 0. The sole check before that concerns the value `Decode` returns for the wrong signature, not the rows it appended. If `Decode` took the count of -5 for a valid one and appended a record, the failure would report a count of 1 against 0 on a line that covers all five inputs, and somebody would have to debug to find which one was responsible.

I want the count checked after each `Decode`, with a message saying what was just decoded. In the same example, the check after the count of 0 passes and the next one fails with "after a count of -5". Because `rows` stays shared, the later checks fail too, so the first failure is the one that identifies the input. I prefer `EXPECT_EQ` to `ASSERT_EQ` here, since an assertion would end the test and skip the remaining inputs and the `ReadHeader` checks. Separate `HistoryRows` objects would isolate the inputs completely, but they need more setup and would give up the present check that nothing accumulates over the whole sequence.

The `ReadHeader` checks below have a related weakness. They compare `HeaderStatus` values, and `HeaderStatus` is a scoped enum, so GoogleTest has no name to show and probably falls back to the raw bytes. GoogleTest looks up a `PrintTo` overload through the namespace of the type, so the overload has to live in `HistoryFile` and not in the anonymous namespace. With it, a result of `kNoRecords` where `kWrongSignature` is expected prints both names. Casting each status to an integer in the checks would give only 1 and 2, which still have to be looked up in the enum.

A value outside the four enumerators should still print something useful, so it falls through the switch to its number: 7 would appear as "HeaderStatus 7". Leaving out a `default` label lets compilers that warn about unhandled enumerators point at the switch if the enum grows. The overload writes to a `std::ostream`, so I include `<ostream>` directly. The inputs and the expected values stay as they are, and the extra count checks follow from the documented behaviour of `Decode`, which gives no rows for a wrong signature or a count below 1.

@@ -2,11 +2,27 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "history/history_file_format.h"
 #include "history/history_rows.h"
 #include "history/open_request.h"
+
+namespace HistoryFile {
+
+// Lets a failed check show the status by name; gtest finds this through the enum's namespace.
+inline void PrintTo(HeaderStatus status, std::ostream* os) {
+    switch (status) {
+        case HeaderStatus::kRecords: *os << "kRecords"; return;
+        case HeaderStatus::kNoRecords: *os << "kNoRecords"; return;
+        case HeaderStatus::kWrongSignature: *os << "kWrongSignature"; return;
+        case HeaderStatus::kTooShort: *os << "kTooShort"; return;
+    }
+    *os << "HeaderStatus " << int(status);
+}
+
+}  // namespace HistoryFile
 
 namespace {
 
@@ -99,12 +115,16 @@
     HistoryRows rows;
     std::string wrong = Header(100, 1) + body;
     EXPECT_EQ(HistoryFile::Decode(wrong.data(), wrong.size(), rows), 0);
+    EXPECT_EQ(rows.Count(), 0u) << "after a wrong signature";
     std::string zero = Header(101, 0) + body, negative = Header(101, -5) + body;
     HistoryFile::Decode(zero.data(), zero.size(), rows);
+    EXPECT_EQ(rows.Count(), 0u) << "after a count of 0";
     HistoryFile::Decode(negative.data(), negative.size(), rows);
+    EXPECT_EQ(rows.Count(), 0u) << "after a count of -5";
     HistoryFile::Decode("\x65\0\0\0", 4, rows);  // shorter than the header
+    EXPECT_EQ(rows.Count(), 0u) << "after a file shorter than the header";
     HistoryFile::Decode(nullptr, 0, rows);
-    EXPECT_EQ(rows.Count(), 0u);
+    EXPECT_EQ(rows.Count(), 0u) << "after no data at all";
     int32_t count = 7;
     EXPECT_EQ(HistoryFile::ReadHeader(wrong.data(), wrong.size(), count), HistoryFile::HeaderStatus::kWrongSignature);
     EXPECT_EQ(HistoryFile::ReadHeader(negative.data(), 8, count), HistoryFile::HeaderStatus::kNoRecords);
